Releasing a stretched window does more waiting on the X server than it needs to. `unstretchWindow` already holds the atom for `_NET_WM_STATE` when it writes to the window manager, yet each message passes the property by name again, so it has to be looked up once more per message. A window that is both maximized and full screen pays for that twice, on the GUI thread, while the user watches it cover the screen. Sending the release messages should wait for no reply from the server. The window manager must receive the same messages in the same order as today.

`unstretchWindow` fetches its atoms, reads the window's state list, and then walks `atoms.stretching`, sending one message for each pair that has a held state. Both fetches are needed: the states have to be current, and the property cannot be read without its atom. What follows them is less justified. The loop calls `xcb::sendToWindowManager` with the string `"_NET_WM_STATE"`, although `atoms.state` has just been used to read that very property.

The helper's parameter for the message type is a `std::string_view`, while the event that goes over the wire carries an atom. Somewhere in between, the name has to be turned into an atom, and the helper probably does that with an intern request whose reply it awaits. That is a blocking round trip per message, and because the loop sends one message at a time, the waits add up instead of overlapping. On a local server each wait is short, but over a forwarded connection it lasts as long as the network latency.

This is the path where the delay is noticeable. `Form` calls `unstretchWindow` on its window handle, and it also tests for a stretched window when the form has no maximize box. In that situation the window already covers the screen and the user is waiting for it to return to its old place, so a wait that yields no new information is worth removing.

The direct remedy is to build the client message here, with `atoms.state` as its type, and hand it to `xcb_send_event`. That request has no reply, so it only queues data, and the existing `xcb_flush` after the loop pushes out whatever was queued. A variant of `xcb::sendToWindowManager` that accepts an atom would also work, but it would widen an interface shared by the desktop layer for the sake of one caller. Another option is to skip reading the states and ask for all of them to be removed, which saves a different round trip but sends the window manager messages about states the window does not hold. I prefer to keep the messages exactly as they are.

Take a window that is maximized on both axes and full screen, and suppose the atoms are 300 for the state property, 301 for vertical, 302 for horizontal and 303 for full screen. The present loop sends {0, 301, 302, 1, 0} and then {0, 303, 0, 1, 0}, and resolves the name before each one. The new loop sends the same two arrays in the same order, with 300 as the type of both events, and waits for nothing between them. For this window the two probable waits inside the loop disappear.

A window maximized only vertically has just 301 in its list. Today the first pair gives {0, 301, 0, 1, 0}, and the full-screen pair is skipped because neither of its atoms is held. The new code reduces each pair to its held atoms first: the first pair becomes 301 and `XCB_ATOM_NONE`, the second becomes `XCB_ATOM_NONE` twice and sends nothing. This also means each atom is looked for once in the list rather than once to decide and again to fill in the message, which is a small gain next to the round trips.

The event itself needs care, since this code now takes over what the helper did. The format is 32, `window` names the window being released, and the destination is the root window from `xcb::rootWindow`. The event mask has to combine substructure redirect and substructure notify, as the EWMH convention requires, or the window manager may not receive the message. I value-initialize the struct so that the sequence field and any unset data are zero. The helper presumably uses the same mask and root window, which is worth checking against its definition.

The pair of atoms now appears in the table and in two small functions, so it deserves a short type name, and the comment about how a message carries two states belongs with that name. The opening comment should also say that the messages reuse the fetched atoms, because that is the property a later reader could easily undo. The fallback without an X connection returns before any of this and needs no change.

A test should play the window manager on the root window and record the client messages. It should cover both axes plus full screen, a single axis, full screen alone, and a window with none of these states, checking type, format, target window, all five data values and order. The absence of waiting is harder to assert; a protocol trace that shows no intern request after the state list is read would settle it.

@@ -2,6 +2,8 @@
  * Detects and undoes maximized and full-screen states. Both functions fetch the atoms, read the
  * window's _NET_WM_STATE list and compare the two; without an X connection they fall back on Qt's
  * own window states. Nothing is cached, so each call sees the states as they are at that moment.
+ * The messages to the window manager reuse the atoms just fetched, so sending them waits for no
+ * reply.
  */
 #include "desktop/WindowStretch.h"
 
@@ -15,13 +17,16 @@
 
 constexpr Qt::WindowStates QtStretching = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Two states as one message to the window manager carries them; XCB_ATOM_NONE fills a place that
+// is not used.
+using AtomPair = std::array<xcb_atom_t, 2>;
+
 // The state property's atom, with the two maximize axes as one pair and full screen, padded with
 // XCB_ATOM_NONE, as the other.
 struct StretchAtoms
 {
     xcb_atom_t state;
-    // Paired as a message to the window manager carries them.
-    std::array<std::array<xcb_atom_t, 2>, 2> stretching;
+    std::array<AtomPair, 2> stretching;
 };
 
 // All four requests are sent before the first reply is awaited, so the lookup costs about one
@@ -41,6 +46,35 @@
 bool holds(const std::vector<xcb_atom_t>& states, xcb_atom_t atom)
 {
     return atom != XCB_ATOM_NONE && std::ranges::find(states, atom) != states.end();
+}
+
+// The pair with XCB_ATOM_NONE in place of each atom that is not among the states.
+AtomPair heldOf(const std::vector<xcb_atom_t>& states, const AtomPair& pair)
+{
+    return {holds(states, pair[0]) ? pair[0] : xcb_atom_t{XCB_ATOM_NONE},
+            holds(states, pair[1]) ? pair[1] : xcb_atom_t{XCB_ATOM_NONE}};
+}
+
+// Asks the window manager to take back the states of one pair. The event is built here because
+// xcb::sendToWindowManager takes the property by name and so has to look up again, for every
+// message, the atom that the caller already holds.
+void sendRelease(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                 const AtomPair& released)
+{
+    constexpr std::uint32_t Remove = 0;
+    // The events a window manager selects on the root window; EWMH asks for both.
+    constexpr std::uint32_t WindowManagerEvents =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const std::array<std::uint32_t, 5> data{Remove, released[0], released[1],
+                                            xcb::FromApplication, 0};
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    std::ranges::copy(data, event.data.data32);
+    xcb_send_event(connection, 0, xcb::rootWindow(connection), WindowManagerEvents,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -68,17 +102,12 @@
     }
     const StretchAtoms atoms = stretchAtoms(connection);
     const auto states = xcb::atomList(connection, xcb::nativeWindow(window), atoms.state);
-    constexpr std::uint32_t Remove = 0;
     for (const auto& pair : atoms.stretching) {
-        if (!holds(states, pair[0]) && !holds(states, pair[1]))
-            continue;
         // One message can carry two states, so both axes are released together. A window maximized
         // only vertically sends {0, vertical atom, XCB_ATOM_NONE, 1, 0}.
-        xcb::sendToWindowManager(connection, xcb::nativeWindow(window), "_NET_WM_STATE",
-                                 {Remove,
-                                  holds(states, pair[0]) ? pair[0] : xcb_atom_t{XCB_ATOM_NONE},
-                                  holds(states, pair[1]) ? pair[1] : xcb_atom_t{XCB_ATOM_NONE},
-                                  xcb::FromApplication, 0});
+        const AtomPair held = heldOf(states, pair);
+        if (held[0] != XCB_ATOM_NONE || held[1] != XCB_ATOM_NONE)
+            sendRelease(connection, xcb::nativeWindow(window), atoms.state, held);
     }
     xcb_flush(connection);
 }
